The settings screen tests check saving at only a few points. An out-of-range number is tried only above the limit, and the question about letters the modem can't send is only answered No. Just one text size is saved from the screen, and nothing checks that leaving by Esc discards edited numbers.

Please cover both ends of the two number ranges, saving a draft after Yes, every text size in both looks, Esc, and a wider round trip. Number refusals should report case by case, apart from the draft question. A failed appearance check must not restyle later tests.

The present refusal test puts two subjects into one opening of the screen. It queues a refusal for the start number, a refusal for the delivery margin and then the question about the draft, and it works through all three in one lambda. If the first check fails, the lambda returns, the later steps never run and their prompts stay queued. The failure that I read then mixes the real cause with its consequences.

The values it tries are also lopsided. The start number is tried with 2147483647, which is one above the stated maximum of 2147483646. The margin is tried only with 99999999999, which is far above the stated 36500. Nothing is tried below either minimum, although both messages name one: 1 for the start number and 0 for the margin.

Take a margin of 36501 as an example. Under the present lines nobody enters it, so a limit that slipped to 40000 would go unnoticed, because 99999999999 would still be refused. With a row for 36501, the screen has to raise the refusal, return the focus to txtDelMargin and leave settings 13 and 23 unwritten. The same slip then fails in a row that names the case.

I want the refusals as rows of a data-driven test rather than as more passes of the existing loop. Qt Test reports each row under its own name and continues with the next one after a failure. The fixture probably prepares a fresh shop for each row, as it does for each test, so "none" remains the right expectation for a number that was not saved. Each row still enters the valid start number 2147483646 first, so that only one field is out of range.

Refusals alone do not pin down a range, because a screen that refused everything would pass them. I therefore also save the pair 1 and 0, and then the pair 2147483646 and 36500, and read both settings back. The present test enters the upper pair too, but it ends with the draft question answered No, so those values never reach the store. The highest start number deserves this check in particular, since a careless conversion to text could shorten a number of that length.

The draft question has two answers, and the present test gives only No. It checks that the focus goes to txtSMS3 and that setting 23 stays "none". What the shop gets after Yes is left open, although the prompt says "Save it all the same?". A screen that asked, accepted Yes and still wrote nothing would pass today.

With the draft "Pay ₹5", the warning shows "Pay ?5", because the modem cannot carry the rupee sign. After Yes I expect setting 26 to hold "Pay ₹5" and not the text with the question mark. This distinction matters, since the warning describes what clients would read and must not change what the shop wrote. I let the same opening answer No first and Yes second, which also shows that a declined save can be repeated.

The appearance test goes deep on one combination, Dark at 150, and saves no other from the screen. The store knows six sizes, from 90 to 160, and two looks. I walk through all of them: choose, save, read back through GetTextSize and IsDarkLook, and reopen the screen to see the same two texts in the combos. Using the textSizes array means that a size added to it later is covered without touching the test.

For each size I save Dark before Light. This order makes the way back from Dark part of the test, which no present line covers. I also compare the look in forms::appearance() with the one just saved, because a look that is stored but not applied would otherwise go unseen. I leave the exact font sizes to the existing test, which already measures lblLook at 150.

The appearance needs care because it belongs to the application and not to one shop. The present test resets it with its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check of the restored appearance skips both statements. The following tests would then run with whatever look and text size the test had left on and with a style sheet that they do not expect.

A scope guard solves this, since it runs on every way out of the function. I put it in a small helper beside stored(), because two tests need the same reset. Moving the reset into the fixture's cleanup would also work, but it would reach every other test that shares the fixture, and that is more than this problem needs. The reset in the middle of the test stays, because it proves that Dark at 150 comes back from the store.

The Esc case is short. I store a margin of "3", set the field to "7", set the start number to "250", insert some text into a draft and press Escape. Afterwards setting 13 must still be "3", and settings 23 and 26 must still read "none". The stored margin matters here, because it shows that an existing value survives, while the other two show that nothing new is written.

The round trip presently keeps five settings, chosen mainly for their line breaks and apostrophes. I add the language and the Hindi slip together, since the slip only has a meaning with Hindi notices, and then several switches, the modem port, the tag line, the margin and a start number of 250. For example, a screen that loaded the slip's check box wrongly would write "No" over the stored "Yes" on the next save. The present lines would miss that, while the wider list compares setting 12 with "Yes".

I leave out the picture paths from the wider round trip, because such files do not exist in a test shop and I would first have to check how loading treats that. One visible consequence remains: refusesWhatWouldStopTheShop no longer exists under that name, so anyone who runs it by name has to use the new ones. Its checks all survive, with the numbers in the rows and the draft in its own test. The opening comment also has to mention the added subjects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the settings screen and checks what it writes to the stored settings, which are read back
  * by number through stored(). Each test queues the prompts it expects, in order and with their
  * answers, before the steps that raise them. It then works the screen by keys or by setting fields
- * directly, and saves. The tests cover plain values and their round trip, and refused input
- * together with the focus it leaves. They also cover text size and look, applied at once and again
+ * directly, and saves. The tests cover plain values and their round trip, input given up by Esc,
+ * numbers at and beyond their limits, and refused input together with the focus it leaves. They
+ * also cover drafts that the modem can't send in full, text size and look, applied at once and again
  * after a reopen, backup and restore to a chosen folder, and making new books that keep the idle
  * accounts marked to stay.
  */
@@ -19,10 +20,21 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QScopeGuard>
 
 // 'none' is passed as the fallback, so a setting never written reads as 'none', which is distinct
 // from one saved empty.
 static QString stored(qint32 setting) { return GetSetting(setting, "none"); }
+
+// Appearance and style sheet belong to the application and would carry into the following tests. The
+// guard puts both back at the end of a test, also when a failed check leaves it early.
+static auto appearancePutBack()
+{
+    return qScopeGuard([] {
+        forms::setAppearance({});
+        qApp->setStyleSheet({});
+    });
+}
 
 class tst_frmSettings : public ShopTest
 {
@@ -96,7 +108,18 @@
     {
         // Values holding \r, \n, \r\n and apostrophes must come back unchanged after the screen
         // loads them and saves again.
-        const std::pair<qint32, QString> kept[] = {{10, "Rangoli Tailors"},
+        // So must the switches and numbers, none of which stands at its standard here but 3.
+        const std::pair<qint32, QString> kept[] = {{0, "Hindi"},
+                                                   {12, "Yes"},
+                                                   {2, "Yes"},
+                                                   {3, "No"},
+                                                   {4, "4"},
+                                                   {6, "Stitched By Hand"},
+                                                   {13, "3"},
+                                                   {14, "1"},
+                                                   {22, "1"},
+                                                   {23, "250"},
+                                                   {10, "Rangoli Tailors"},
                                                    {15, "0"},
                                                    {19, "/backup"},
                                                    {24, "Dear\r\rO'Hara\r"},
@@ -112,6 +135,21 @@
             QCOMPARE(stored(number), value);
     }
 
+    void leavesByEscWithoutSaving()
+    {
+        SetSetting(settings::DeliveryMargin, "3");
+        inModal<frmSettings>([](frmSettings& screen) {
+            field(screen, "txtDelMargin").setText("7");
+            field(screen, "txtStartNum").setText("250");
+            control<swTextBoxMultiLine>(screen, "txtSMS3").insertPlainText("Pay soon");
+            press(Qt::Key_Escape);
+        });
+        // The margin keeps its stored value, and the other two are still not written at all.
+        QCOMPARE(stored(13), "3");
+        QCOMPARE(stored(23), "none");
+        QCOMPARE(stored(26), "none");
+    }
+
     void takesAPaymentAddress()
     {
         const QString address = "upi://pay?pa=rangoli@bank&pn=O'Neil \"Fine\" Tailors";
@@ -145,26 +183,58 @@
         QCOMPARE(stored(42), "");
     }
 
-    void refusesWhatWouldStopTheShop()
-    {
-        prompts->expect(
-            "\"Start Job Card number from\" must be from 1 to 2147483646.\n\nNothing has been saved.");
-        prompts->expect("\"Delivery Margin in Days\" must be from 0 to 36500.\n\nNothing has been saved.");
+    void refusesNumbersOutOfRange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal");
+        const QString start = "\"Start Job Card number from\" must be from 1 to 2147483646.";
+        const QString margin = "\"Delivery Margin in Days\" must be from 0 to 36500.";
+        QTest::newRow("start, one below") << "txtStartNum" << "0" << start;
+        QTest::newRow("start, one above") << "txtStartNum" << "2147483647" << start;
+        QTest::newRow("margin, one below") << "txtDelMargin" << "-1" << margin;
+        QTest::newRow("margin, one above") << "txtDelMargin" << "36501" << margin;
+        QTest::newRow("margin, far above") << "txtDelMargin" << "99999999999" << margin;
+    }
+
+    void refusesNumbersOutOfRange()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        prompts->expect(refusal + "\n\nNothing has been saved.");
+        inModal<frmSettings>([&](frmSettings& screen) {
+            // A valid start number comes first, so that only one field is out of range.
+            field(screen, "txtStartNum").setText("2147483646");
+            field(screen, qPrintable(name)).setText(text);
+            save();
+            QCOMPARE(focused(screen), name);
+            QCOMPARE(stored(13), "none");
+            QCOMPARE(stored(23), "none");
+        });
+    }
+
+    void takesNumbersAtTheirLimits()
+    {
+        // Start number and margin, both at their lowest and then both at their highest.
+        for (const auto& limits : {std::pair("1", "0"), std::pair("2147483646", "36500")}) {
+            prompts->expect("Settings Updated.");
+            inModal<frmSettings>([&](frmSettings& screen) {
+                field(screen, "txtStartNum").setText(limits.first);
+                field(screen, "txtDelMargin").setText(limits.second);
+                save();
+            });
+            QCOMPARE(stored(23), limits.first);
+            QCOMPARE(stored(13), limits.second);
+        }
+    }
+
+    void asksBeforeSavingWhatTheModemCantSend()
+    {
         const QString asked("The modem can't send all letters of an SMS. Clients would read:\n\nPay ?5\n\n"
                             "Save it all the same?");
         prompts->expect(asked, Answer::No);
-        inModal<frmSettings>([](frmSettings& screen) {
-            // Each pass first restores a valid start number so that only one field is out of
-            // range. 2147483647 is one past the allowed 2147483646, and the margin lies far above
-            // 36500.
-            for (const auto& [box, text] :
-                 {std::pair("txtStartNum", "2147483647"), std::pair("txtDelMargin", "99999999999")}) {
-                field(screen, "txtStartNum").setText("2147483646");
-                field(screen, box).setText(text);
-                save();
-                QCOMPARE(focused(screen), box);
-            }
-            field(screen, "txtDelMargin").setText("36500");
+        inModal<frmSettings>([&](frmSettings& screen) {
             auto& due = control<swTextBoxMultiLine>(screen, "txtSMS3");
             due.selectAll();
             // The warning shows ₹ as '?', the letter the modem cannot send. Answering No keeps
@@ -173,12 +243,44 @@
             save();
             QCOMPARE(focused(screen), "txtSMS3");
             QCOMPARE(stored(23), "none");
-        });
+            // Answering Yes stores the draft as it was written, not as the modem would send it.
+            prompts->expect(asked, Answer::Yes);
+            prompts->expect("Settings Updated.");
+            save();
+            QCOMPARE(stored(26), QString::fromUtf8("Pay ₹5"));
+        });
+    }
+
+    /// Each size under either look is stored, and chosen again when the screen is reopened.
+    void keepsEachTextSizeInBothLooks()
+    {
+        const auto putBack = appearancePutBack();
+        for (const int size : textSizes) {
+            // Dark comes first, so that the way back to Light is taken at each size.
+            for (const bool dark : {true, false}) {
+                const QString shownSize = QString::number(size) + " %";
+                const QString shownLook = dark ? "Dark" : "Light";
+                prompts->expect("Settings Updated.");
+                inModal<frmSettings>([&](frmSettings& screen) {
+                    combo(screen, "cmbTextSize").setText(shownSize);
+                    combo(screen, "cmbLook").setText(shownLook);
+                    save();
+                });
+                QCOMPARE(GetTextSize(), size);
+                QCOMPARE(IsDarkLook(), dark);
+                QCOMPARE(forms::appearance().look == palette::Look::Dark, dark);
+                inModal<frmSettings>([&](frmSettings& screen) {
+                    QCOMPARE(combo(screen, "cmbTextSize").text(), shownSize);
+                    QCOMPARE(combo(screen, "cmbLook").text(), shownLook);
+                });
+            }
+        }
     }
 
     /// At once, for the screens that are open too, and again after the next start.
     void textSizeAndLook()
     {
+        const auto putBack = appearancePutBack();
         // Empty, too large, negative and trailing-text sizes all fall back to 100 %, and an
         // unknown look name does not count as dark.
         for (const char* size : {"", "7000", "-1", "150x"}) {
@@ -204,14 +306,11 @@
         });
         QCOMPARE(stored(51) + stored(52), "150Dark");
         // The appearance is cleared before reopening so that Dark at 150 can only come back from
-        // the store. It is cleared again at the end because appearance and style sheet belong to
-        // the application and would carry into the following tests.
+        // the store.
         forms::setAppearance({});
         shop->reopen();
         ApplyAppearance();
         QVERIFY(forms::appearance() == forms::Appearance({palette::Look::Dark, 150}));
-        forms::setAppearance({});
-        qApp->setStyleSheet({});
     }
 
     void backsUpAndRestores()
